Several tests in the host posting suite pack more than one step or check into a single expression. Changes are chained with the comma operator, a loop over function pointers bumps the id inside a batch initialiser and compares only result sizes, and the unknown-shard test checks two outputs through their sum. The order of steps is hard to read, and a failure says little about which step broke. Each step and each check in these tests should stand on its own, with the exact ids expected. No existing check may be lost or weakened.

The order of the steps is the whole point of these tests, because they pin down which change of a posting wins, when a pending batch becomes visible and what a merge drops. In several of them that order is folded into one expression. The plainest case is FirstChangeOfAPostingInABatchWins, where two inserts and two removes sit on one line, joined by the comma operator.

The comma operator does evaluate its operands from left to right, so none of these chains runs in the wrong order. The trouble is for the reader. A comma between calls looks like an argument separator at a glance, and here commas also separate the arguments of every insert and remove. A failure inside such a chain points to the expectation inside insert or remove, which does not name the one of up to four calls that failed. I therefore want one call per statement and no change in the sequence.

For FirstChangeOfAPostingInABatchWins this also touches the comment, which says "Four changes in one statement". That stops being true once the calls are separate. What matters is that there are four changes, enough to route the batch, so I keep that part and drop the remark about the statement. The expectations that follow, cat 1 found and cat 2 absent, stay as they are.

The three merge tests with chains need only the split. In DeletedPostingShowsUntilAMergeHasDroppedIt, two inserts come before a remove of cat 1. In DeleteReachesTheDataFileOnlyThroughTheLog, the insert and the remove of cat 1 come just before a merge. In PostingInLogAndDataFileIsFoundAndKeptOnce, a pair of inserts stands on each side of a merge. The calls, their arguments and the position of each merge stay the same, so the library receives the same sequence as before.

BatchOfCountZeroIsRoutedByWhateverRoutes is the heaviest of them. It declares a function pointer type, wraps zem_sdb_commit, zem_sdb_merge and zem_sdb_sync in it, and loops over the three. The id is incremented inside the nested braces of the host_batch call, and the expectations then use SizeIs(id - 1) and SizeIs(id). To know what is expected on a given pass, a reader has to find that increment and count passes. A failure in the loop carries the same line number whichever of the three calls was at fault.

The size checks are also weaker than they need to be. On the second pass id is 2, so after zem_sdb_merge the present line accepts any two ids. An answer holding ids 1 and 9 would satisfy SizeIs(2), although 9 was never inserted. With ElementsAre(1, 2) the same answer fails, while the correct answer of ids 1 and 2 passes both forms. Because find returns its ids sorted and rising, ElementsAre can state them in a fixed order.

I could keep the loop and add a SCOPED_TRACE that names the step, but the function pointer type, the hidden increment and the arithmetic in the expectations would all remain. A parameterised test would give each call its own name, yet it would lose the growing sequence in which each step runs on a table that already holds the earlier ids. With only three calls, writing them out is shorter to understand than either alternative.

Written out naively, each step would repeat the construction of a count-zero batch and the zem_sdb_update call with a null keys argument. I put those two lines into a small fixture function, insert_silently, which takes a term and an id as insert does. It expects the update to return 0, as the present lines do. One difference is that the batch is now freed when the function returns, before anything routes it. That is allowed, because the public interface says that the host keeps its batch after zem_sdb_update, so the pending batch cannot depend on the host's object.

For the merge step I call zem_sdb_merge directly and not the fixture's merge(), because merge() also waits until the shard is idle. The present loop does not wait, and so its find may run while the merge is still going on. Adding a wait would quietly narrow what the test covers. For the last of the three calls the fixture's sync() is a fair replacement, since it makes the same zem_sdb_sync call and expects the same 0.

The final part of that test says that id 4 is never routed by a call and is found only once the table is reopened. At present nothing checks that id 4 is still absent just before reopen(). I add that expectation, ElementsAre(1, 2, 3), so the later ElementsAre(1, 2, 3, 4) really shows the effect of closing and opening. It should hold for the same reason as the earlier checks before each call: a batch of count zero adds nothing towards commit_num, and the fixture sets flush_time so high that the timer stays out of the way.

UnknownShardHasNoCounts packs two checks into one sum. It sets a to 1 and b to 2, calls zem_sdb_key_count for shard 2 and expects a + b to be 0. These are unsigned 64-bit values, so the sum wraps around. If a came back as the largest 64-bit value and b as 1, a + b would be 0 and the present check would pass. With log_count and dat_count each compared with 0, the first comparison fails on those values. If the call writes two zeros, as the interface promises, both forms pass. The nonzero starting values stay, since they show that the call itself writes the zeros.

Everything here stays inside the tests, so no caller of the library notices anything. What has to be pinned down is pinned by the tests themselves: the exact ids before and after each routing call, the absence of id 4 before the reopen, and a zero in each output for an unknown shard. IsEmpty and ElementsAre are already in use in these tests, so no new include is needed.

@@ -26,6 +26,12 @@
   // Every test of this fixture runs with commit_num 4. The tests below show a batch becoming
   // findable once its counted changes reach four, for example four inserts of the same posting.
   HostBatchTest() { configure({{"commit_num", 4}}); }
+
+  // Leaves one insert in the pending batch without adding to its count: the batch given says 0.
+  void insert_silently(const host_term &term, std::uint64_t id) const {
+    const host_doc silent = host_batch({{{term, id}, 1}}, 0);
+    EXPECT_EQ(zem_sdb_update(sdb.get(), table, silent.get(), nullptr), 0);
+  }
 
   // Applies one batch with a fresh keys object and returns the rows the library wrote into it. A
   // return other than 0 fails the test but the rows are still returned.
@@ -63,10 +69,12 @@
 }
 
 TEST_F(HostBatchTest, FirstChangeOfAPostingInABatchWins) {
-  // Four changes in one statement, enough to route the batch. Cat 1 is inserted before it is
-  // removed, and cat 2 is removed before it is inserted, so only the first change of each posting
-  // counts.
-  insert(cat, 1), remove(cat, 1), remove(cat, 2), insert(cat, 2);
+  // Four changes, enough to route the batch. Cat 1 is inserted before it is removed, and cat 2 is
+  // removed before it is inserted, so only the first change of each posting counts.
+  insert(cat, 1);
+  remove(cat, 1);
+  remove(cat, 2);
+  insert(cat, 2);
   EXPECT_THAT(find(cat), ElementsAre(1));
   // The merge keeps what routing decided: cat 1 is still found and cat 2 is still absent.
   merge();
@@ -104,24 +112,25 @@
 }
 
 TEST_F(HostBatchTest, BatchOfCountZeroIsRoutedByWhateverRoutes) {
-  using step = std::int32_t (*)(zem_sdb *, std::uint64_t);
-  std::uint64_t id = 0;
-  // Each of commit, merge and sync routes a pending count-zero batch. The loop checks each step on
-  // a posting of its own: ids 1, 2 and 3.
-  for (const step route : {step{zem_sdb_commit}, step{zem_sdb_merge}, step{zem_sdb_sync}}) {
-    const host_doc silent = host_batch({{{cat, ++id}, 1}}, 0);
-    EXPECT_EQ(zem_sdb_update(sdb.get(), table, silent.get(), nullptr), 0);
-    // Only the ids of earlier passes are found until the step runs, so the size is one less than
-    // id.
-    EXPECT_THAT(find(cat), SizeIs(id - 1));
-    EXPECT_EQ(route(sdb.get(), table), 0);
-    EXPECT_THAT(find(cat), SizeIs(id));
-  }
-  const host_doc silent = host_batch({{{cat, ++id}, 1}}, 0);
-  EXPECT_EQ(zem_sdb_update(sdb.get(), table, silent.get(), nullptr), 0);
+  // Each of commit, merge and sync routes a pending count-zero batch. Each is checked on a posting
+  // of its own, which is not found until that call has been made.
+  insert_silently(cat, 1);
+  EXPECT_THAT(find(cat), IsEmpty());
+  EXPECT_EQ(zem_sdb_commit(sdb.get(), table), 0);
+  EXPECT_THAT(find(cat), ElementsAre(1));
+  insert_silently(cat, 2);
+  EXPECT_THAT(find(cat), ElementsAre(1));
+  EXPECT_EQ(zem_sdb_merge(sdb.get(), table), 0);  // the merge itself may still be running below
+  EXPECT_THAT(find(cat), ElementsAre(1, 2));
+  insert_silently(cat, 3);
+  EXPECT_THAT(find(cat), ElementsAre(1, 2));
+  sync();
+  EXPECT_THAT(find(cat), ElementsAre(1, 2, 3));
   // The last posting, id 4, is never routed by a call, yet it is found once the table is reopened.
+  insert_silently(cat, 4);
+  EXPECT_THAT(find(cat), ElementsAre(1, 2, 3));
   reopen();
-  EXPECT_THAT(find(cat), SizeIs(id));
+  EXPECT_THAT(find(cat), ElementsAre(1, 2, 3, 4));
 }
 
 // ---- deletes and merges
@@ -134,7 +143,8 @@
 };
 
 TEST_F(HostMergeTest, DeletedPostingShowsUntilAMergeHasDroppedIt) {
-  insert(cat, 1), insert(cat, 2);
+  insert(cat, 1);
+  insert(cat, 2);
   remove(cat, 1);
   EXPECT_THAT(find(cat), ElementsAre(1, 2));
   // Reinsert after delete.
@@ -158,7 +168,8 @@
   EXPECT_THAT(find(cat), ElementsAre(1));
   // The posting is put into the log and deleted there, and this is what removes it from the data
   // file at the next merge.
-  insert(cat, 1), remove(cat, 1);
+  insert(cat, 1);
+  remove(cat, 1);
   merge();
   EXPECT_THAT(find(cat), IsEmpty());
   // Both key counts drop to zero once the term's only posting is gone.
@@ -168,9 +179,11 @@
 }
 
 TEST_F(HostMergeTest, PostingInLogAndDataFileIsFoundAndKeptOnce) {
-  insert(cat, 1), insert(cat, 3);
-  merge();
-  insert(cat, 1), insert(cat, 2);
+  insert(cat, 1);
+  insert(cat, 3);
+  merge();
+  insert(cat, 1);
+  insert(cat, 2);
   EXPECT_THAT(find(cat), ElementsAre(1, 2, 3));
   EXPECT_EQ(totals().xcount, 4U);  // as recorded
   merge();
@@ -323,11 +336,13 @@
 }
 
 TEST_F(HostQueryTest, UnknownShardHasNoCounts) {
-  std::uint64_t a = 1, b = 2;
-  // Shard 2 does not exist. The call returns ZEM_SDB_E_SHARD and sets both outputs to zero, so 1 +
-  // 2 becomes 0.
-  EXPECT_EQ(zem_sdb_key_count(sdb.get(), table, 2, &a, &b), ZEM_SDB_E_SHARD);
-  EXPECT_EQ(a + b, 0U);
+  // Neither output starts at zero, so a zero in it afterwards was written by the call.
+  std::uint64_t log_count = 1;
+  std::uint64_t dat_count = 2;
+  // Shard 2 does not exist. The call returns ZEM_SDB_E_SHARD and sets both outputs to zero.
+  EXPECT_EQ(zem_sdb_key_count(sdb.get(), table, 2, &log_count, &dat_count), ZEM_SDB_E_SHARD);
+  EXPECT_EQ(log_count, 0U);
+  EXPECT_EQ(dat_count, 0U);
   // The failure is also logged with its code.
   EXPECT_THAT(log.errors(), ElementsAre("term count error: -904"));
 }
